In the test of a bundle whose template names its own picture and material, the content is hidden behind packing mechanics. The test body first lists the entries as text, converts them into a second list of bytes, then handles the zip's path, the error text and the opening before it reaches the behaviour it checks. Please make the test read as bundle content followed by expectations, with the packing details kept out of its body. The packed bytes, their order and the existing checks must stay as they are, and a packing failure must still report its error text and stop the test.

The test body currently holds the bundle content twice. `files` is a vector of name and text pairs, and `entries` is a vector of name and byte-vector pairs that a loop fills from `files`. The first list exists only because JSON and the PNG helper are convenient as `std::string`, while `tools::WriteZip` takes `std::vector<uint8_t>`. After that come an `error` string, a path in the temporary folder, an assertion on the write and a call to `AssetBundle::LoadFromFile`. None of this is what the test is about, which is that a template finds the sprite and material that travel in its own bundle.

I want to separate two jobs. Turning one name and one text into an entry is a pure conversion, so it becomes a small free function, `TextEntry`, which returns the pair type that the packer accepts. Writing the zip and opening it needs the `work` folder, so it becomes a fixture method, `OpenBundle`. The test can then pass its four entries straight to `OpenBundle`, and the intermediate list and the loop have no reason to exist.

I considered keeping the list of text pairs and moving the loop into `OpenBundle`. That would shorten the test as well, but the helper would still build a second container from the first, and its parameter would claim that a PNG is text. Converting each entry where it is written is simpler, and `OpenBundle` then takes exactly what `WriteZip` takes. The alias `BundleEntry` keeps that long pair type from being spelled out in both helpers.

The conversion has one trap, which the present comment already points out: the PNG is held in a string that contains zero bytes. `PngBytes(8, 8)` starts with the eight-byte PNG signature, and the next four bytes are the length of the first chunk, 0, 0, 0 and 13. Today the loop copies from `text.begin()` to `text.end()`, so all of these arrive. `TextEntry` takes a `const std::string&` and copies by the same iterators, so the result is the same. If it took a `const char*` and measured the length, the picture would end after its eight signature bytes. The comment about zero bytes therefore moves to the function.

For a plain text entry, take `ThingMat.mat`. At present its JSON first becomes a string in `files` and then a byte vector in `entries`, at the fourth position. With the new code `TextEntry` produces the same name and the same bytes, and the entry is still the fourth element of the braced list. Order matters here because a bundle treats its first entry as the main asset, so `Thing.prefab` has to stay first. The raw string literals also keep their contents, including the line break and the indentation inside the prefab's JSON.

Failure handling needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a `std::shared_ptr`. When `WriteZip` fails, `OpenBundle` instead records the failure with `ADD_FAILURE`, including the packer's `error` text, and returns `nullptr`. The test keeps `ASSERT_TRUE(bundle)` immediately after the call, so it still stops before it uses a missing bundle. The one difference is that a failed write now gives two failure messages instead of one, and the first of them carries the cause. A zip that is written but cannot be opened is still caught by that same assertion.

The file name `thing.ab` stays fixed inside `OpenBundle`. One bundle per test is all that is needed now, and each test gets a fresh temporary folder. A test that wanted two bundles open at once would need a name parameter, which I would add only when such a test exists.

The helpers mention `std::shared_ptr`, `std::pair`, `std::vector`, `std::string` and `uint8_t` directly, so I include the standard headers for them instead of relying on other headers to bring them in. No new test case is needed, because this test exercises both helpers: a wrong byte copy would damage the picture, and a wrong order would change the main asset. `ASSERT_TRUE(source)` and the later expectations stay unchanged to pin that down.

@@ -1,6 +1,12 @@
 // A bundle's template names its own pictures, atlases and materials.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/asset_bundle.h"
 #include "engine/content/object_template.h"
@@ -17,6 +23,14 @@
 
 using namespace engine;
 
+// An entry's name and its bytes, as the packer takes them.
+using BundleEntry = std::pair<std::string, std::vector<uint8_t>>;
+
+// Copies by iterator, so zero bytes inside a PNG's text are kept.
+BundleEntry TextEntry(const std::string& name, const std::string& text) {
+  return {name, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
 // Uses the full runtime fixture, because the template is turned into a live object and not just
 // loaded.
 class BundleOwnAssetsTest : public testing_support::RuntimeTest {
@@ -27,6 +41,19 @@
     // after this registration. It follows the base set-up, which prepares the runtime.
     RegisterWorldComponents();
   }
+
+  // Packs the entries, in this order, into a zip in the work folder and opens it. None when the
+  // zip cannot be written (a test failure with the packer's error) or opened.
+  std::shared_ptr<AssetBundle> OpenBundle(const std::vector<BundleEntry>& entries) {
+    const std::string path = (work / "thing.ab").string();
+    std::string error;
+    if (!tools::WriteZip(path, entries, &error)) {
+      ADD_FAILURE() << "packing failed: " << error;
+      return nullptr;
+    }
+    return AssetBundle::LoadFromFile(path);
+  }
+
   testing_support::TempFolder work;
 };
 
@@ -35,22 +62,16 @@
 TEST_F(BundleOwnAssetsTest, ABundlesTemplateFindsItsOwnPicturesAndMaterials) {
   // The references are plain names: "ThingAtlas/cup" is the atlas entry without its extension and
   // then the sprite, and "ThingMat" is the material entry without its extension.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"Thing.prefab",
-       R"({"name": "Thing", "components": [{"type": "SpriteRenderer", "fields":
-           {"sprite": "ThingAtlas/cup", "material": "ThingMat"}}]})"},
-      {"ThingAtlas.png", testing_support::PngBytes(8, 8)},
-      {"ThingAtlas.spriteatlas",
-       R"({"texture": "ThingAtlas.png", "sprites": [{"name": "cup", "x": 0, "y": 0, "w": 4, "h": 4}]})"},
-      {"ThingMat.mat", R"({"shader": "Sprites/Default", "floats": {"_Gray": 0}})"}};
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-  // Copies by iterator, so zero bytes inside the PNG text are kept.
-  for (const auto& [name, text] : files)
-    entries.emplace_back(name, std::vector<uint8_t>(text.begin(), text.end()));
-  std::string error;
-  const std::string path = (work / "thing.ab").string();
-  ASSERT_TRUE(tools::WriteZip(path, entries, &error)) << error;
-  auto bundle = AssetBundle::LoadFromFile(path);
+  auto bundle = OpenBundle({
+      TextEntry("Thing.prefab",
+                R"({"name": "Thing", "components": [{"type": "SpriteRenderer", "fields":
+           {"sprite": "ThingAtlas/cup", "material": "ThingMat"}}]})"),
+      TextEntry("ThingAtlas.png", testing_support::PngBytes(8, 8)),
+      TextEntry(
+          "ThingAtlas.spriteatlas",
+          R"({"texture": "ThingAtlas.png", "sprites": [{"name": "cup", "x": 0, "y": 0, "w": 4, "h": 4}]})"),
+      TextEntry("ThingMat.mat", R"({"shader": "Sprites/Default", "floats": {"_Gray": 0}})"),
+  });
   ASSERT_TRUE(bundle);
   // Only the main asset is asked for. The test never loads the atlas or the material itself, so
   // the renderer can have them only through the bundle's own work.
